The main window playback tests switch several things on without checking that they switch off again. Mute, shuffle, the picture flip and effect, and the full-screen playlist panel are only followed one way. Drops are not tried after the playlist panel is hidden, nor minimising without the pause preference, nor command 201 after the external playlist is turned off. A toggle that sticks would pass. Please cover the way back in these cases, and also for command 200, stay-on-top and the minimise toggle. The program's behaviour stays as it is, and existing checks stay.

The weakness is the same in several tests here: a command or control is used once, the new state is checked, and the test ends or moves on. A toggle has two directions, and a check after one press cannot tell a real toggle from code that merely sets a flag to true. I want the second press checked wherever the first one already is, plus a few switches of the window where both directions fit in a short test.

The mute is the clearest example. In the sound track test the lines send cmdMute, expect a gain of 0.0 on renderer 1, and go straight to cmdUnload. Suppose the mute command always set the muted state and never cleared it. The gain would still read 0.0 and the test would pass. With my lines a second cmdMute follows, and renderer 1 must come back to std::pow(10.0, -2000 / 2000.0), which is 0.1. The stuck version leaves 0.0 there and fails.

I compare with that 0.1 rather than with "greater than zero" on purpose. An unmute that restored full volume, a gain of 1.0, would be just as wrong, because the track had a volume of its own set from the dialog before it was muted. The other renderer is checked to stay at 0.0, so that an unmute which brings both tracks up is caught as well. The comparison uses a tolerance of 1e-6, because the gain comes out of a power function.

The playlist command test has the same shape without the renderers. It ends with follows at 4, the volume at 50, the window muted and the shuffle on. Sending 260 and 403 once more must bring follows to 6, since each of these commands tells the playlist window to follow. Muted() and ShuffleOn() must then both be false. The volume must still read 50, which shows that muting and unmuting leave the bar alone.

That test also leaves the Playlist.External preference on. I turn it off again and send 201 twice: the panel in the window must appear and disappear, the Window.PlayList model must read 1 and then 0, and toggles must stay at 2, because the separate window is no longer what 201 addresses. Then 207 raises toggles to 3, as that command opens the separate window whatever the preference says. This would expose an executor that read the preference once and kept it.

For drops, the last thing checked today is that files dropped on the shown playlist panel arrive with into set to true. The interesting mistake is a hit test that uses the panel's geometry without asking whether the panel is shown, since a hidden widget keeps its last rectangle. So I hide the panel and drop at exactly the same point, onPanel. Under the present lines into ends as true. With the new ones it must end as false, and a geometry-only test would leave it true.

I clear dropped before that second drop and expect three names afterwards. Without this, a drop that never reached the handler would only show up as a stale value of into, and the failure message would point at the wrong cause. The three are the URLs already placed in data, so no new test data is needed. The enter event comes first and must be accepted, as it is in a real drag.

In the minimising test the pause preference is on when playback is paused and resumed, so the case without it is untested. I switch OnMinimize.Pause off, minimise, and expect the state to remain Playing. After restoring, the window must no longer be minimised, playback must still be Playing, and held must be 1, so the screen saver is held exactly once. A minimise that paused regardless of the preference would give Paused at the first of these checks.

I put the preference back to true right after that. The part that follows hides everything with 208 and probably relies on the pause being asked for, so it should begin from the same state as before. Placing the new block between the restore and the dialog keeps it clear of the dialog's own hiding and showing, and it waits for nothing, so it takes very little of the clip's playing time.

The picture dialog's flip and effect are set to true and to slider position 0, and read back as true and 4. Returning the checkbox to false must clear flip in the settings record, and slider position 3 must give effect 0, because the header documents position 3 as the one without an effect. I do this before the aspect and zoom steps. Those concern geometry, so they should not depend on whether the picture is flipped.

In full screen the playlist panel is shown by 201 and the test then toggles full screen without checking the result. I send 201 again and expect the panel to be gone while FullScreen() is still true, so that hiding the panel is not confused with leaving the mode. The final toggle is then checked with PumpUntil rather than at once. The window holds a change of full screen until it has settled and may queue a toggle that arrives meanwhile, so an immediate check could fail for reasons of timing alone.

Two new tests cover switches that do not belong to an existing case. Command 200 is sent twice with the playlist panel open. The control panel must go and come back, and afterwards the playlist panel must be shown at its former width. I do not assert what the playlist panel does while the control panel is hidden, because the state the user gets back is what counts. The other test presses the stay-on-top toggle and the minimise toggle twice each.

For stay-on-top I compare with the value read at the start instead of assuming it is off, so the test does not depend on the preference's default. I also check isVisible() after each press, because changing window flags in Qt hides a window until it is shown again, and forgetting that is an easy mistake. For minimising I use IsHiddenForUser(), which is true for a minimised window and for one not shown at all, so the check holds whichever way the window is put away.

I considered one table-driven test that sends each toggle code twice, but the state to read differs for each one: a gain, a preference-dependent target, a drop flag, a play state. A table would need a lambda per row and would repeat the setup that the existing tests already have. Extending those tests keeps each way back beside its way out. Only the test program changes, and the checks that are there now stay as they are. The points that rest on the window's own code, mainly the settling of full screen and the return of the playlist panel after 200, still have to be confirmed by running the tests on the offscreen platform.

@@ -270,6 +270,17 @@
   QDropEvent dropOnList(QPointF(onPanel), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.get(), &dropOnList);
   EXPECT_TRUE(into);
+  // The panel hidden again: the same place no longer belongs to the list.
+  window->ShowPlaylistPanel(false);
+  QCoreApplication::processEvents();
+  dropped.clear();
+  QDragEnterEvent enterHidden(onPanel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &enterHidden);
+  EXPECT_TRUE(enterHidden.isAccepted());
+  QDropEvent dropOnHidden(QPointF(onPanel), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &dropOnHidden);
+  EXPECT_EQ(dropped.size(), 3u);
+  EXPECT_FALSE(into) << "a hidden panel takes no files";
 }
 
 TEST_F(MainWindow, PlaylistWindowCommandsAndTheStateItFollows) {
@@ -312,6 +323,24 @@
   EXPECT_EQ(window->VolumePosition(), 50);
   EXPECT_TRUE(window->Muted());
   EXPECT_TRUE(list->ShuffleOn());
+  // Shuffle and mute again: both go off, the volume stays, and the playlist window hears of it.
+  for (int code : {260, 403})
+    EXPECT_TRUE(x.ExecCommand(code));
+  EXPECT_EQ(follows, 6);
+  EXPECT_FALSE(window->Muted());
+  EXPECT_EQ(window->VolumePosition(), 50);
+  EXPECT_FALSE(list->ShuffleOn());
+  // The separate window no longer asked for: 201 is the panel's again, 207 still the window's.
+  prefs.SetBool("Playlist.External", false);
+  EXPECT_TRUE(x.ExecCommand(201));
+  EXPECT_TRUE(window->PlaylistPanelShown());
+  EXPECT_EQ(models.GetInt("Window.PlayList"), 1);
+  EXPECT_TRUE(x.ExecCommand(201));
+  EXPECT_FALSE(window->PlaylistPanelShown());
+  EXPECT_EQ(models.GetInt("Window.PlayList"), 0);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_TRUE(x.ExecCommand(207));
+  EXPECT_EQ(toggles, 3);
 }
 
 TEST(Executor, SavesThePlaylistInTheChosenFormatAndWritesTheReport) {
@@ -420,6 +449,17 @@
   window->RestoreWindow();
   EXPECT_EQ(window->PlayState(), TfrMain::TPlayState::Playing) << "OnMinimize.RestorePlayback";
   EXPECT_EQ(held, 1);
+
+  // Not asked to pause: the film plays on while the window is minimised.
+  prefs.SetBool("OnMinimize.Pause", false);
+  window->MinimiseWindow();
+  EXPECT_TRUE(window->Minimised());
+  EXPECT_EQ(window->PlayState(), TfrMain::TPlayState::Playing) << "OnMinimize.Pause is off";
+  window->RestoreWindow();
+  EXPECT_FALSE(window->Minimised());
+  EXPECT_EQ(window->PlayState(), TfrMain::TPlayState::Playing);
+  EXPECT_EQ(held, 1);
+  prefs.SetBool("OnMinimize.Pause", true);
 
   // Hide everything (208 twice): the window and its dialogs go and come back, playback waits.
   QDialog dialog(window.get());
@@ -722,6 +762,11 @@
   dialog.Effect()->setValue(0);
   EXPECT_TRUE(dsh->VideoProcessorSettings()->flip.load());
   EXPECT_EQ(dsh->VideoProcessorSettings()->effect.load(), 4);
+  // Both back again: position 3 of the slider is the one without an effect.
+  dialog.Flip()->setChecked(false);
+  dialog.Effect()->setValue(3);
+  EXPECT_FALSE(dsh->VideoProcessorSettings()->flip.load());
+  EXPECT_EQ(dsh->VideoProcessorSettings()->effect.load(), 0);
   dialog.Aspect(2)->click();
   int ax = 0, ay = 0;
   window->VideoProps()->AspectRatio(ax, ay);
@@ -805,6 +850,12 @@
   EXPECT_EQ(osd.back(), "EQ - 50:50:100:");
   executor->ExecCommand(cmdMute);
   EXPECT_EQ(RendererGain(dsh->FindAudioRenderer(1)), 0.0);
+  EXPECT_TRUE(window->Muted());
+  // Unmuted: the track is heard at the volume the dialog gave it, the other one stays silent.
+  executor->ExecCommand(cmdMute);
+  EXPECT_FALSE(window->Muted());
+  EXPECT_NEAR(RendererGain(dsh->FindAudioRenderer(1)), std::pow(10.0, -2000 / 2000.0), 1e-6);
+  EXPECT_EQ(RendererGain(dsh->FindAudioRenderer(0)), 0.0);
   executor->ExecCommand(cmdUnload);
   EXPECT_EQ(prefs.GetInt("Sound.Equalizer.Band2.Val"), 100) << "the bands are kept when the file closes";
   EXPECT_FALSE(dialog.Band(0)->isEnabled());
@@ -926,5 +977,41 @@
   EXPECT_FALSE(window->PlaylistPanelShown());
   EXPECT_TRUE(executor->ExecCommand(201));
   EXPECT_TRUE(window->PlaylistPanelShown());
+  // The command again takes the panel away and leaves the picture in full screen.
+  EXPECT_TRUE(executor->ExecCommand(201));
+  EXPECT_FALSE(window->PlaylistPanelShown());
+  EXPECT_TRUE(window->FullScreen());
   window->ToggleFullScreen();
-}
+  EXPECT_TRUE(PumpUntil([&] { return !window->FullScreen(); })) << "back in its window";
+}
+
+// Command 200: the control panel goes and comes back, and the playlist panel is there as before.
+TEST_F(MainWindow, TheControlPanelCommandGivenTwiceLeavesThePanelsAsTheyWere) {
+  window->ShowPlaylistPanel(true);
+  ASSERT_TRUE(window->PlaylistPanelShown());
+  ASSERT_TRUE(window->ControlPanelVisible());
+  const int width = window->PlaylistWidth();
+  EXPECT_TRUE(executor->ExecCommand(200));
+  EXPECT_FALSE(window->ControlPanelVisible());
+  EXPECT_TRUE(executor->ExecCommand(200));
+  EXPECT_TRUE(window->ControlPanelVisible());
+  EXPECT_TRUE(window->PlaylistPanelShown()) << "open before, open after";
+  EXPECT_EQ(window->PlaylistWidth(), width);
+}
+
+// The stay-on-top button and the minimise toggle: the second press undoes the first.
+TEST_F(MainWindow, StayOnTopAndTheMinimiseToggleGoBothWays) {
+  const bool top = window->StayOnTop();
+  window->ToggleStayOnTop();
+  EXPECT_NE(window->StayOnTop(), top);
+  EXPECT_TRUE(window->isVisible()) << "a change of the window's flags must not hide it";
+  window->ToggleStayOnTop();
+  EXPECT_EQ(window->StayOnTop(), top);
+  EXPECT_TRUE(window->isVisible());
+
+  ASSERT_FALSE(window->IsHiddenForUser());
+  window->ToggleMinimised();
+  EXPECT_TRUE(window->IsHiddenForUser());
+  window->ToggleMinimised();
+  EXPECT_FALSE(window->IsHiddenForUser());
+}
